QuantiseLine produces wrong pixels when its input line is packed at 1 or 2 bits per pixel. It takes any bitcount, but one of 1 or 2 is read as if each byte held two nibbles, so the colour table indices are wrong and the columns run too fast through the line. Make the plain kernel accept such lines from lb.iline8, leftmost pixel in the highest bits, each pixel taking its colour from ColorsIn. Monochrome and four-colour pictures could then be quantised without being expanded to 8 bits first. Results for 24, 8 and 4 bits must stay as they are.

QuantiseLine steps over the output columns, asks AdvanceCol for the input column, and hands bitcount and icol straight to SourcePixel. That function treats 24 bits as triples in iline24 and everything else as an index from TableIndex, which takes a whole byte for 8 bits and a nibble otherwise. The nibble branch is a fallback and not a check for 4, so a bitcount of 1 or 2 lands there without any sign of trouble. The kernel then quantises colours that have little to do with the picture.

Take a 1-bit line whose first byte is 0xA0, which is 1, 0, 1 followed by five zeros. At present column 0 gets the high nibble, index 10, column 1 gets the low nibble, index 0, and column 2 already reads the second byte. The first eight columns consume four bytes where the packing uses one. Index 10 also lies outside a two-entry palette, so the colour is whatever ColorsIn holds there. With the new lines columns 0, 1 and 2 get indices 1, 0 and 1, all from the first byte, and column 8 is the first to read the second byte. For 2 bits, the byte 0x1B gives nibbles 1 and 11 today, and indices 0, 1, 2 and 3 afterwards.

The natural home for another packing might seem to be TableIndex or SourcePixel, since they hold the other layouts. They are shared, though: the benchmark, the kernel tests and probably the readers rely on them, and this need belongs to the plain kernel. I therefore keep the two finer packings in an anonymous namespace next to QuantiseLine. A small function there picks between them and SourcePixel, and the loop calls it in place of SourcePixel. Expanding the line to 8 bits before the loop is the other option, but it would need a second buffer or would overwrite the caller's input line, and it would unpack columns that the crop and the scaling never take.

One formula serves both depths. There are 8 / bitcount pixels in a byte, and the shift is bitcount times the number of pixels to the right of the wanted one in that byte. The leftmost pixel thus sits in the highest bits, which agrees with the 4-bit layout, where an even column takes the high nibble. The byte itself is at icol * bitcount / 8, computed in std::size_t so that no narrowing to 16 bits can creep in. Even at the widest input column, 65534, a 2-bit line needs only byte 16383, well inside iline8.

Only the exact values 1 and 2 take the new route. A bitcount of 24, 8 or 4 still goes to SourcePixel with the same arguments, so those lines give the same colours as before. Any other value also keeps its present behaviour; in particular a bitcount of 0 never reaches the division by bitcount. The pass calls QuantiseLine with its own bitcount, and its table-driven and lane kernels probably know only the existing layouts. Whether a reader should start delivering 1-bit or 2-bit lines unexpanded has to be checked there first.

Nothing in the arithmetic moves. The colour is still an ordinary ColorTriple when it reaches QuantisePixel, so thresholds, carried error and StorePixel work as they do for a table entry of an 8-bit line. AdvanceCol still chooses the column, so cropping and repeated or skipped columns need no special treatment: a crop that starts in the middle of a byte is covered because the shift depends on icol alone. The comment in quantise.h lists 24, 8 and 4 bits for this function and should mention the finer depths in a follow-up.

The packing is constexpr, so I pin it with static_assert beside its definition, as the int16 helpers do: both ends of a 1-bit byte, the step into the next byte, and all four positions of 0x1B. A runtime test should quantise one picture twice, once packed at 1 or 2 bits and once as 8-bit indices with the same table, and expect equal oline and equal carried error. A crop whose left edge is not a multiple of eight, together with an output wider than the crop, would make that comparison thorough.

@@ -1,6 +1,8 @@
 // The quantiser. Every sum, difference and product is reduced to 16 bits
 // before it is divided or stored, and every division truncates toward zero,
 // so the results are those of 16-bit two's-complement arithmetic exactly.
+// The plain kernel takes input lines of 24, 8 and 4 bits as SourcePixel reads
+// them, and lines of 2 and 1 bits by the packing stated above QuantiseLine.
 #include "convert/quantise.h"
 
 #include "convert/geometry.h"
@@ -53,6 +55,35 @@
   return palinx;
 }
 
+namespace {
+
+// The packings finer than a nibble, which SourcePixel does not know.
+constexpr bool FinerThanNibble(uint16_t bitcount) { return bitcount == 1 || bitcount == 2; }
+
+// The colour table index of input column icol, from the byte that holds it,
+// for a bitcount of 2 or 1: the leftmost pixel of a byte is in its highest
+// bits, as the even column of a 4-bit line is in the high nibble.
+constexpr uint8_t PackedIndex(uint8_t byte, uint16_t bitcount, uint16_t icol) {
+  const unsigned perbyte = 8u / bitcount;
+  const unsigned shift = bitcount * (perbyte - 1u - icol % perbyte);
+  return static_cast<uint8_t>((unsigned{byte} >> shift) & ((1u << bitcount) - 1u));
+}
+static_assert(PackedIndex(0x80, 1, 0) == 1 && PackedIndex(0x80, 1, 1) == 0);
+static_assert(PackedIndex(0x01, 1, 7) == 1 && PackedIndex(0x01, 1, 8) == 0);
+static_assert(PackedIndex(0x1B, 2, 0) == 0 && PackedIndex(0x1B, 2, 1) == 1);
+static_assert(PackedIndex(0x1B, 2, 2) == 2 && PackedIndex(0x1B, 2, 3) == 3);
+
+// The colour of input column icol of the current line: SourcePixel's, or for
+// 2 and 1 bits the table entry of its index in iline8.
+ColorTriple LinePixel(const LineBuffers& lb, const ColorTable& ColorsIn, uint16_t bitcount,
+                      uint16_t icol) {
+  if (!FinerThanNibble(bitcount)) return SourcePixel(lb, ColorsIn, bitcount, icol);
+  const std::size_t at = std::size_t{icol} * bitcount / 8u;
+  return ColorsIn[PackedIndex(lb.iline8[at], bitcount, icol)];
+}
+
+}  // namespace
+
 void QuantiseLine(const Parameters& p, ErrorState& es, const ColorTable& ColorsIn,
                   uint16_t bitcount, const Crop& crop, uint16_t outW, LineBuffers& lb) {
   StartErrorLine(es);
@@ -60,7 +91,7 @@
   const uint16_t cropwidth = asu16(crop.cropwidth);
   for (StartCols(cols, crop, outW); cols.ocol < outW; ++cols.ocol) {
     const uint16_t icol = AdvanceCol(cols, cropwidth, outW);
-    const ColorTriple src = SourcePixel(lb, ColorsIn, bitcount, icol);
+    const ColorTriple src = LinePixel(lb, ColorsIn, bitcount, icol);
     StorePixel(lb, cols.ocol, QuantisePixel(p, es, src, cols.ocol));
   }
 }
